The Table 2.1.2 tests try an incomplete stack row with one blank column, the first height. A regression that stopped requiring the name, either list of points, the second height or the diameter could pass the storage test. Please cover a blank in each mandatory column, when checking a row and when storing it, and confirm that blank velocity, flow and temperature are accepted and stay blank.

The sweep test builds a single row called `incompleta`, clears `incompleta[4]`, and passes it to `sec2::Guarda_Chimeneas` together with `cambiada`. That proves that a missing first height keeps a row out, but it says nothing about the other mandatory columns. The header describes `Faltantes_Chimenea` as returning the empty columns among name, points, heights and diameter, which are columns 1 to 6. If column 5 dropped out of that rule, the present save would behave the same, because its incomplete row still has column 5 filled.

I keep the sweep test and widen its input. The list starts with `cambiada` and then takes one incomplete row for each column from `kColNombre212` to `kColDiametro212`, all built with emission point "21". The old case is still there, as the row with column 4 cleared. The query that follows reads every stored stack of the report, so a wrongly accepted row should show up as a second record. One save with all the rows also shows that several incomplete rows do not disturb the complete one. A separate save for each column would give a clearer failure, but it would repeat the sweep setup.

To name the column at fault, I test `Faltantes_Chimenea` directly, without a database. A row from `Chimenea` must report nothing missing, even though that helper leaves the hidden columns 8 and 9 empty. Then I clear one column at a time from 1 up to `kColumnas212`, and I expect either a vector with exactly that column or an empty vector. For example, clearing column 5 must give {5}, while clearing column 7 must give an empty vector. Today the sweep test passes neither of these rows. I clear only one column per row, so the test does not fix the order in which several missing columns come back, which the header does not promise.

The opposite mistake matters too: a stricter rule could discard stacks whose velocity, flow or temperature is unknown. A further test therefore clears columns 7, 10 and 11 in one row, saves it and reads it back through `Lee_Chimeneas`. It expects one row with those three cells still empty. With the usual helper values "ND", "12.5" and "150" cleared, a result of "0" in any of them would fail, and so would a row that was never stored. The comment on the keystroke cases states the same rule for what the user types, so this should hold for the storage function as it stands.

I leave cells that hold only spaces out of these cases, because the header says "empty" and does not say whether blanks are trimmed. No production code has to change. These tests pin down which columns are mandatory and which may stay blank.

@@ -81,9 +81,14 @@
   EXPECT_EQ(filas[0][7], QStringLiteral("ND"));
 
   Renglon212 cambiada = Chimenea(QStringLiteral("Chimenea a"), QStringLiteral("31"), QStringLiteral("21"));
-  Renglon212 incompleta = Chimenea(QStringLiteral("sin altura"), QStringLiteral("21"), QStringLiteral("1"));
-  incompleta[4].clear();
-  sec2::Guarda_Chimeneas(Base(), Clave(), {cambiada, incompleta});
+  // One incomplete row per mandatory column: none of them is stored.
+  std::vector<Renglon212> renglones = {cambiada};
+  for (int c = sec2::kColNombre212; c <= sec2::kColDiametro212; ++c) {
+    Renglon212 incompleta = Chimenea(QStringLiteral("sin columna %1").arg(c), QStringLiteral("21"), QStringLiteral("1"));
+    incompleta[c].clear();
+    renglones.push_back(incompleta);
+  }
+  sec2::Guarda_Chimeneas(Base(), Clave(), renglones);
   auto rs = Base().OpenRecordset(QStringLiteral("SELECT duce_ptem, duce_db_estatus FROM DUCTEMI WHERE duce_clve_sis = ?"),
                                  {Clave()}, db::dbOpenSnapshot);
   ASSERT_FALSE(rs.Eof());
@@ -130,6 +135,29 @@
   EXPECT_FALSE(sec2::Chimenea_Exenta(Base(), Clave(), 1));
   EXPECT_EQ(sec2::Estado_Fisico_Combustibles(1, 0, 3), QStringLiteral("Sólidos"));
   EXPECT_EQ(sec2::Estado_Fisico_Combustibles(0, 0, 0), QString());
+}
+
+// Name, points, heights and diameter are mandatory; the columns after the diameter may stay blank.
+TEST(Faltantes212, SenalaLaColumnaObligatoriaVacia) {
+  const Renglon212 completa = Chimenea(QStringLiteral("Caldera"), QStringLiteral("21"), QStringLiteral("1"));
+  EXPECT_TRUE(sec2::Faltantes_Chimenea(completa).empty());
+  for (int c = sec2::kColNombre212; c < sec2::kColumnas212; ++c) {
+    Renglon212 r = completa;
+    r[c].clear();
+    std::vector<int> esperadas;
+    if (c <= sec2::kColDiametro212) esperadas.push_back(c);
+    EXPECT_EQ(sec2::Faltantes_Chimenea(r), esperadas) << c;
+  }
+}
+
+TEST_F(Tabla212, VelocidadGastoYTemperaturaVaciosSeGuardanVacios) {
+  const int opcionales[] = {sec2::kColVelocidad212, 10, sec2::kColTemperatura212};
+  Renglon212 f = Chimenea(QStringLiteral("Caldera"), QStringLiteral("21"), QStringLiteral("1"));
+  for (int c : opcionales) f[c].clear();
+  sec2::Guarda_Chimeneas(Base(), Clave(), {f});
+  const auto filas = sec2::Lee_Chimeneas(Base(), Clave());
+  ASSERT_EQ(filas.size(), 1u);
+  for (int c : opcionales) EXPECT_TRUE(filas[0][c].isEmpty()) << c;
 }
 
 TEST(Criterio81, GastoDentroDeDiezPorCiento) {
